The contact search takes the sender's address exactly as it is handed over. An address that carries its type in front, such as "SMTP:anna@example.com" or "mailto:anna@example.com", therefore misses the contact stored under the plain address, and the user is told that no number was found. The search should look for the plain address in these two cases, whatever the letter case of the prefix.

FindContact passes its address parameter straight to FindInFolder, and the only check before that is address.empty(). FindInFolder compares the text with a contact's address properties through an Outlook filter of the form [property] = "address". That is an equality test on the whole text, so a type prefix in front of the address is enough to make it fail. Mail systems do write addresses with "SMTP:" in front, and links and calendar data use "mailto:", while a contact normally holds just the address. No folder can then match, although the right contact exists.

I remove the prefix once in FindContact, before the loop over the folders, with a small helper in the anonymous namespace. Doing it in FindInFolder would repeat the work for every folder. It would also leave the empty check in FindContact looking at the raw text, and that check has to see the shortened address. Trying the raw form first and the plain form second would double the searches in each folder for little gain. That choice has one visible consequence: a contact whose stored address itself begins with one of the prefixes is no longer found by the prefixed text. I accept this, because such an entry is probably a mistake in the contact.

With "SMTP:anna@example.com", FindInFolder receives that whole text today, and a contact stored as "anna@example.com" does not match. Afterwards it receives "anna@example.com", and the contact can be found. With "mailto:" and nothing behind it, address.empty() is false today, so every available folder is searched for the bare prefix. Afterwards the shortened text is empty and FindInFolder is not called. This matters because a filter for an empty address would match contacts that have no address at all.

EqualsIgnoreCase covers "smtp:" as well as "SMTP:", and an address shorter than the prefix simply compares unequal, since substr stops at the end of the text. Blanks between the prefix and the address are trimmed, because they would break the equality just as the prefix does. An address without either prefix is returned unchanged, including any blanks around it, so existing look-ups send the same text as before. An unquoted mail address cannot contain a colon before the @, so an ordinary address is not shortened by accident. The callers keep their own copy of the address for their messages, so the user still reads it there as it came with the mail.

A test should find a contact stored under the plain address through "SMTP:", "smtp:" and "mailto:" forms, and once with a blank after the colon. It should also check that a prefix on its own finds no one and runs no filter. Finally, an address such as "smtp@example.com", which starts with the same letters but has no colon there, must reach the filter untouched.

@@ -18,6 +18,19 @@
 using late::Value;
 
 constexpr std::string_view kFoldersSection = "Outlook";
+
+// The address as a contact holds it: without the type that some sources write in front, so
+// SMTP:a@b and mailto:a@b both become a@b. An address without such a prefix comes back unchanged,
+// and a prefix with nothing behind it gives an empty text.
+std::string WithoutTypePrefix(std::string_view address) {
+  for (std::string_view prefix : {"smtp:", "mailto:"}) {
+    // For an address shorter than the prefix, substr yields the whole address, which then differs.
+    if (EqualsIgnoreCase(address.substr(0, prefix.size()), prefix)) {
+      return std::string(Trim(address.substr(prefix.size())));
+    }
+  }
+  return std::string(address);
+}
 
 }  // namespace
 
@@ -58,6 +71,9 @@
   const SettingsStore key(*backend);
   // Bounded, so the index cannot run past the integer's range either.
   const int last = std::min(key.ReadInteger(kFoldersSection, "folder_count", 0), kMaxExtraFolder);
+  // Outlook's filter compares the whole text, so a type prefix would keep every contact from
+  // matching.
+  const std::string plain_address = WithoutTypePrefix(address);
   late::ObjectPtr match;
   // Index -1 stands for the default folder, and the upper end is included: a "folder_count" of 2
   // makes the passes -1, 0, 1 and 2. The first match ends the loop.
@@ -72,7 +88,8 @@
         // are read above.
         folder = ns->Call("GetFolderFromID", {Value::Of(entry_id), Value::Of(store_id)}).ToObject();
       }
-      if (!address.empty()) match = FindInFolder(*folder, address);
+      // The plain address is the one to check: a prefix alone must not search for an empty address.
+      if (!plain_address.empty()) match = FindInFolder(*folder, plain_address);
     } catch (const std::exception&) {
       // this folder is not available: the next one
     }
